The `isstandardwrite` test makes a complete ROM image and cartridge for each of its 39 rows, although the rows describe just eleven different cartridges and the test only asks questions. The 8 MiB MBC5 image is built five times over. `mbc1multicartwiring` likewise builds the same 1 MiB image twice. This is wasted work in tests that run on every build. Please have each distinct cartridge in the standard-write test set up once, and the multicart image built once, keeping every present expectation. The standard-write test should also confirm that asking leaves the cartridge's mapping unchanged.

The cost in `isstandardwrite` is in the setup and not in the question. Each pass of the loop calls `makerom` with the row's type and size codes, loads the result into a `tinstalled`, and then makes one call that compares an address and a value with what the cartridge supports. `makerom` fills an image of the full ROM size and computes checksums over it, and the loader then copies it. For a large ROM, that is millions of byte operations in front of a handful of comparisons.

The table makes this worse because its rows repeat the same three header bytes. Type 0x03 with ROM code 6 appears seven times, type 0x10 with code 6 five times and type 0x13 with code 6 four times. Type 0x1B with code 8 appears five times. Code 6 is 2 MiB, and with the size doubling at each step, code 8 is 8 MiB. The sixteen code 6 rows therefore build 32 MiB of images and the five code 8 rows build 40 MiB.

Grouped by cartridge, the same 39 questions need eleven images. The three code 6 cartridges come to 6 MiB and the MBC5 one to 8 MiB. Together with the smaller ones, the total falls from roughly 76 MiB to under 16 MiB. I derive these figures from the size codes and have measured no time, but filling, summing and copying all grow with the image length, so the work should shrink in about the same proportion.

Sharing a cartridge is sound here because the test never writes to it. The existing comment says that the call only asks about the write and does not perform it. Rows that do apply writes are a different matter: they need a cartridge whose registers are at their starting values. The introductory comment currently says that nearly all tests build a fresh cartridge per case, so it has to mention this test as the exception and give the reason.

I want the grouping in the data and not in the loop. One alternative is to keep the flat table and rebuild the cartridge only when the three header bytes differ from the previous row. That depends on equal rows staying adjacent, and someone who adds a row at the end would quietly bring back a rebuild. Keeping finished images in a static lookup would hold large buffers alive for the rest of the process. With `tstandardcart` holding the header bytes and a vector of `tstandardwrite`, the table itself says what is shared, and each cartridge is released before the next one is made.

The rows themselves must survive the regrouping unchanged. Each `tstandardwrite` keeps its address, value and expected answer, and the order within a cartridge stays as it is. The failure message still prints the type, address and value in hexadecimal, with the 8-bit fields cast to `int`, so a failing row can be identified as before. The type now comes from the cartridge and the other two from the write.

Take type 0x1B, ROM code 8, RAM code 4. Under the present lines, asking about value 1 at 0x3000 builds 8 MiB and expects true. Asking about value 2 at the same address builds another 8 MiB and expects false. With the grouped table, both questions go to one cartridge, as do 0xFF at 0x2000, 15 at 0x5000 and 0 at 0x6000. The five answers remain true, false, true, true and false, for 8 MiB in place of 40.

Sharing does introduce one assumption: a question must not change the state that the next question meets. Today a call that did perform its write could go unnoticed, because the cartridge is discarded straight afterwards. I therefore record `rombank()`, `rambank()` and `mbc1mode` before the questions and compare them afterwards. The first two read through the page table, so they show a moved bank and also RAM that has become enabled. The MBC1 mode needs its own comparison because, with the upper bank bits at 0, switching it alone would not show in either window.

I compare with recorded values instead of fixed ones because the starting mapping differs between these cartridges. Type 0x09, for example, probably has its RAM mapped from the start, while an MBC5 does not. The requirement is only that nothing moves, and before-and-after values express that for all eleven without another expected column. One comparison per cartridge is enough, since the type in the message leads to a short list of writes.

The multicart test contains a smaller case of the same waste. It builds a 1 MiB image, copies a second logo into bank 0x10 and loads it, and later calls `makerom(0x01, 5, 0)` again to obtain the image without that logo. But that is exactly what `rom` holds before the copy. If I install `plain` from `rom` first, the second build disappears. The loader takes its own copy of the image, so putting the logo into `rom` afterwards cannot affect `plain`.

The order of construction is what matters there. Were `plain` made after the `std::copy`, it would also be recognised as a multicart and the comparison would lose its meaning, so a comment should say why it comes first. Its writes and its expectation stay at the end of the test: 0x01 to 0x4000 and 0x12 to 0x2000 must still give bank 0x32. Where the second image used to be built, I assert that `plain.cart` exists and print the loader's messages, as is already done for `t`. A refused image then fails cleanly instead of leading to a null pointer.

No new include is needed, since the file already uses `std::vector`, and the new types sit in the same place as the one they replace. What the tests should pin down is that all 39 answers still hold, that asking leaves the mapping and the MBC1 mode alone, and that the plain 1 MiB cartridge still selects 0x32.

@@ -17,7 +17,8 @@
 // test, which applies the writes in order and then looks at the three windows at 0x0000, 0x4000
 // and 0xA000. The separate tests after it cover what a bank number cannot show: RAM contents,
 // direct page pointers against handlers, reset, debugger access and the check for standard writes.
-// Nearly all build a fresh cartridge per case, so no register state carries over.
+// Nearly all build a fresh cartridge per case, so no register state carries over. The check for
+// standard writes performs none, so there all questions about one cartridge share it.
 struct tbankcase {
     const char* name;
     // Header bytes handed to makerom(). In this table ROM code 6 is 2 MiB and RAM code 3 is 32
@@ -200,6 +201,9 @@
     // A 1 MiB MBC1 cartridge whose bank 0x10 starts with a second header logo is a multicart: the
     // upper register drives bits 4-5 of the bank and only four bits of the lower one are used.
     std::vector<uint8_t> rom = makerom(0x01, 5, 0);
+    // The plain cartridge for the comparison at the end has to be made before the second logo goes
+    // in. The loader copies the image, so the change below does not reach it.
+    tinstalled plain(rom);
     // Copies the 48-byte logo to the same offset in bank 0x10, which begins at 0x10 * 0x4000 =
     // 0x40000.
     std::copy(rom.begin() + 0x104, rom.begin() + 0x134, rom.begin() + 0x40104);
@@ -215,7 +219,7 @@
     EXPECT_EQ(t.rombank(), 0x10);
     t.write(0x6000, 0x01);
     EXPECT_EQ(t.bankat(0x0000, 4, 0x4000), 0x10) << "RAM banking mode maps the game's first bank at 0x0000";
-    tinstalled plain(makerom(0x01, 5, 0));
+    ASSERT_TRUE(plain.cart) << plain.messages;
     plain.write(0x4000, 0x01);
     plain.write(0x2000, 0x12);
     // The same writes without the second logo: 1 << 5 = 0x20, plus all five bits of 0x12, gives
@@ -375,8 +379,7 @@
     EXPECT_EQ(t.cart->highrambank, 0);
 }
 
-struct tstandardcase {
-    uint8_t type, romcode, ramcode;
+struct tstandardwrite {
     uint16_t address;
     uint8_t value;
     // Expected to be true for a register write that makes sense on this cartridge. A write can
@@ -384,33 +387,54 @@
     bool standard;
 };
 
+// One cartridge with all the writes asked about on it. Building the image costs far more than the
+// questions, up to 8 MiB to fill and sum, so a new write belongs in the row of its cartridge.
+struct tstandardcart {
+    uint8_t type, romcode, ramcode;
+    std::vector<tstandardwrite> writes;
+};
+
 // The ROM and RAM sizes matter as well as the address. On the rumble cartridge with four RAM
 // banks, 0x0B is bank 3 plus the motor bit and passes, while 0x0C asks for bank 4 and does not.
 // Likewise bank 8 is refused on an 8-bank ROM, and 0x4000 takes 8 to 12 only with a clock.
-const tstandardcase standardcases[] = {
-    {0x00, 0, 0, 0x2000, 1, true},     {0x00, 0, 0, 0x2001, 1, false},    {0x00, 0, 0, 0x0000, 0x0A, false},
-    {0x09, 0, 2, 0x0000, 0x00, true},  {0x09, 0, 2, 0x0000, 0x0A, true},  {0x09, 0, 2, 0x0001, 0x0A, false},
-    {0x03, 6, 3, 0x2000, 0x00, false}, {0x03, 6, 3, 0x1FFF, 0x0A, true},  {0x03, 6, 3, 0x2000, 0x1F, true},
-    {0x03, 6, 3, 0x4000, 3, true},     {0x03, 6, 3, 0x4000, 4, false},    {0x03, 6, 3, 0x6000, 1, true},
-    {0x03, 6, 3, 0x6000, 2, false},    {0x01, 3, 0, 0x2000, 0x10, false}, {0x01, 3, 0, 0x4000, 1, false},
-    {0x06, 3, 0, 0x0000, 0x0A, true},  {0x06, 3, 0, 0x0100, 0x0A, false}, {0x06, 3, 0, 0x2100, 5, true},
-    {0x06, 3, 0, 0x2000, 5, false},    {0x06, 3, 0, 0x2100, 0x10, false}, {0x06, 3, 0, 0x4000, 0, false},
-    {0x13, 6, 3, 0x4000, 3, true},     {0x13, 6, 3, 0x4000, 4, false},    {0x13, 6, 3, 0x2000, 0x7F, true},
-    {0x13, 6, 3, 0x6000, 0, false},    {0x1B, 8, 4, 0x3000, 1, true},     {0x1B, 8, 4, 0x3000, 2, false},
-    {0x1B, 8, 4, 0x2000, 0xFF, true},  {0x1B, 8, 4, 0x5000, 15, true},    {0x1B, 8, 4, 0x6000, 0, false},
-    {0x1E, 2, 3, 0x4000, 0x0B, true},  {0x1E, 2, 3, 0x4000, 0x0C, false}, {0x19, 2, 0, 0x2000, 8, false},
-    {0x10, 6, 3, 0x4000, 8, true},     {0x10, 6, 3, 0x4000, 12, true},    {0x10, 6, 3, 0x4000, 13, false},
-    {0x10, 6, 3, 0x6000, 1, true},     {0x10, 6, 3, 0x6000, 2, false},    {0xFC, 5, 4, 0x4000, 15, true},
+const tstandardcart standardcarts[] = {
+    {0x00, 0, 0, {{0x2000, 1, true}, {0x2001, 1, false}, {0x0000, 0x0A, false}}},
+    {0x09, 0, 2, {{0x0000, 0x00, true}, {0x0000, 0x0A, true}, {0x0001, 0x0A, false}}},
+    {0x03, 6, 3,
+     {{0x2000, 0x00, false}, {0x1FFF, 0x0A, true}, {0x2000, 0x1F, true}, {0x4000, 3, true},
+      {0x4000, 4, false}, {0x6000, 1, true}, {0x6000, 2, false}}},
+    {0x01, 3, 0, {{0x2000, 0x10, false}, {0x4000, 1, false}}},
+    {0x06, 3, 0,
+     {{0x0000, 0x0A, true}, {0x0100, 0x0A, false}, {0x2100, 5, true},
+      {0x2000, 5, false}, {0x2100, 0x10, false}, {0x4000, 0, false}}},
+    {0x13, 6, 3, {{0x4000, 3, true}, {0x4000, 4, false}, {0x2000, 0x7F, true}, {0x6000, 0, false}}},
+    {0x1B, 8, 4,
+     {{0x3000, 1, true}, {0x3000, 2, false}, {0x2000, 0xFF, true}, {0x5000, 15, true}, {0x6000, 0, false}}},
+    {0x1E, 2, 3, {{0x4000, 0x0B, true}, {0x4000, 0x0C, false}}},
+    {0x19, 2, 0, {{0x2000, 8, false}}},
+    {0x10, 6, 3,
+     {{0x4000, 8, true}, {0x4000, 12, true}, {0x4000, 13, false}, {0x6000, 1, true}, {0x6000, 2, false}}},
+    {0xFC, 5, 4, {{0x4000, 15, true}}},
 };
 
 TEST(mbc, isstandardwrite) {
-    for (const tstandardcase& c : standardcases) {
+    for (const tstandardcart& c : standardcarts) {
         tinstalled t(makerom(c.type, c.romcode, c.ramcode));
         ASSERT_TRUE(t.cart);
-        // This only asks about the write and does not perform it. In the message the 8-bit fields
-        // are cast to int, because a stream would print them as characters.
-        EXPECT_EQ(t.cart->isstandardwrite(c.address, c.value), c.standard)
-            << "type " << std::hex << int(c.type) << " address " << c.address << " value " << int(c.value);
+        const int rombank = t.rombank();
+        const int rambank = t.rambank();
+        const bool mbc1mode = t.cart->mbc1mode;
+        for (const tstandardwrite& w : c.writes) {
+            // This only asks about the write and does not perform it. In the message the 8-bit
+            // fields are cast to int, because a stream would print them as characters.
+            EXPECT_EQ(t.cart->isstandardwrite(w.address, w.value), w.standard)
+                << "type " << std::hex << int(c.type) << " address " << w.address << " value " << int(w.value);
+        }
+        // The questions share the cartridge, so none of them may have moved a bank, enabled RAM or
+        // switched the MBC1 mode. The mode alone would not show in the two windows.
+        EXPECT_EQ(t.rombank(), rombank) << "type " << std::hex << int(c.type);
+        EXPECT_EQ(t.rambank(), rambank) << "type " << std::hex << int(c.type);
+        EXPECT_EQ(t.cart->mbc1mode, mbc1mode) << "type " << std::hex << int(c.type);
     }
 }
 
